Saving the settings throws away what people wrote into the file by hand. Comments, blank lines and stray lines without an equals sign survive above the first section, but inside a section the first save deletes them. A save must write these lines back where they stood, and key listings and lookups must still see real keys only. A new key belongs directly after the section's last key, or below the header if there is none, so that a comment above the next section stays with it. Where sections contain blank lines, a newly created section should be preceded by one too.

The constructor sorts each line that is not a section header into one of two groups. Once a section has begun, a line with an '=' that does not start with ';' or '#' becomes a pair in `current->Keys`. Anything else goes to `Preamble`, but only while `current` is still nullptr. Once a section has begun, the same branch runs `continue` without storing the line anywhere, so the line is gone from memory.

`UpdateFile` builds the new text entirely from memory: first `Preamble`, then for each section its header and its `k=v` pairs. Whatever the constructor did not store is therefore missing from the saved file. Both the connection settings and the window layout write into a `TIniFile`, and saving the connection data ends in `UpdateFile`. Changing one number is enough to strip every note from all the sections.

A small example shows the loss. Take the lines `[Connect]`, `; the old line needs 7`, `WordLen=8`, an empty line, `; window state`, `[Window]` and `Maximized=1`, and let a caller write `WordLen` as 7 and save. Today the result is `[Connect]`, `WordLen=7`, `[Window]`, `Maximized=1`: both comments and the empty line are gone. With the new behaviour the output has the same seven lines as the input, and only `WordLen=8` has become `WordLen=7`.

The lines need a place in memory that records their position among the keys. The natural design would be a separate entry type with a kind field, but `TSection` is declared in the header and holds a vector of string pairs. I want to keep this inside the implementation, so the pairs have to carry the extra lines themselves. A side table held outside the object would be worse, because copies of a `TIniFile` would lose track of it.

So a kept line becomes a pair whose first string is a marker and whose second string is the line. The marker must be something no parsed key can equal. An empty string does not qualify, because a line such as `=5` has nothing before its '=' and already produces an empty key. A single '\n' does qualify, because `std::getline` splits the input at that character and a key taken from one line cannot contain it. I call it `KeptLineKey` and let `IsKey` be the one test for it.

Everything that walks `Keys` must now distinguish the two kinds of entry. The `Keys` method is the most exposed place, because the window layout code loops over its result and reads a string for each name. It must not receive the marker, so the method pushes only entries that pass `IsKey`. The order of the real keys stays the order of the file.

`Read` and `WriteString` each have their own loop with `SameKey` today. Both would need the same extra condition, and the comment at the top of the file promises that they agree on which duplicate counts. I therefore give them one shared search, `FindKey`, which returns the first real key that matches. It is a template, since `Read` works on const entries and `WriteString` needs an iterator it can assign through. With duplicate keys the first one still wins for reading and for writing.

Appending a new key needs more thought once other lines are stored. Currently `emplace_back` puts it at the end of the section, which is also directly after the last key, because there is nothing else in the section. With kept lines, the end of `[Connect]` in my example lies after `; window state`. A new `SerialDevice` key placed there would separate that comment from `[Window]`, which it describes.

`PlaceForNewKey` therefore searches backwards for the last real key and returns the position right after it. In the example `SerialDevice` lands between `WordLen=8` and the empty line. If the section has no key at all, the reverse search ends at `rend()`, whose `base()` is the beginning, so the key goes directly below the header. That can put it above a comment that describes the section. The alternative is to guess whether such a comment belongs to this section or to the next one, and I prefer the fixed rule.

A new section raises a similar question. `WriteString` appends it at the end of `Sections`, and as long as all blank lines inside sections were lost, it looked like its neighbours. In a file whose blank lines now survive, it would stick to the section before it, or to a comment at the very end. So if any section contains a blank line and the last stored entry is not blank already, an empty kept line goes in first. A file without blank lines in its sections gets exactly the layout it gets today, which matters because the program's own saves never produce such lines.

Line endings need care as well. In a file with Windows line ends, the string from `std::getline` can still finish with '\r', and `Preamble` stores it that way. The pairs of a section, on the other hand, are written with a plain '\n' by `UpdateFile`. `KeptLine` drops one trailing '\r', so the lines within a section all end alike. Other blanks, such as the indentation of a comment, stay as they are. I leave the `Preamble` lines alone, because their treatment is not part of this problem.

In `UpdateFile` the inner loop has to print two shapes. `WriteEntry` prints the first string and '=' only for a real key, then the second string and the newline in both cases. The text of a key line is therefore the same as before. Loading a saved file again sends each kept line through the same branch of the constructor, so a second save without changes reproduces the first one, and comments neither multiply nor move.

Lines that are neither comments nor keys go the same way. A word without '=' inside a section is ignored by lookups today and stays ignored, but it is now written back. This is the cautious choice: it may be a typing mistake that the user wants to find and correct, and deleting it silently helps nobody. Since such lines were skipped on reading before, keeping them in the file does not change any value a caller gets.

Tests should save the seven-line example after changing `WordLen` and compare the whole text. They should also add `SerialDevice` and check that `; window state` still stands directly above `[Window]`. Further cases are `Keys` on a section with comments, a new section in files with and without blank lines, a new key in a section that holds only a comment, a commented-out `;WordLen=5` that `Read` must not find, and a kept line ending in '\r'. An existing test that compares a saved file containing comments with exact text would notice the difference, which still has to be checked.

@@ -3,9 +3,14 @@
  * and writes everything back on request. The constructor does all the reading from disk, and a
  * change is lost unless UpdateFile follows it. Reads and writes both search through Find and stop
  * at the first matching section and key, so with duplicates they agree on which one counts.
+ *
+ * Comments, blank lines and other lines that are no key stay in their section too, as entries
+ * marked with KeptLineKey. Lookups and Keys pass over them and UpdateFile writes them back in
+ * place, so a file annotated by hand keeps its notes through a save.
  */
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,43 @@
 }
 
 bool SameKey(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+using TEntry = std::pair<std::string, std::string>;
+using TEntries = std::vector<TEntry>;
+
+// Stands in place of the key in an entry that is none; the second part is then a whole line of the
+// file. A key read from a file never equals it, since std::getline splits the lines at '\n'.
+constexpr char KeptLineKey[] = "\n";
+
+bool IsKey(const TEntry& entry) { return entry.first != KeptLineKey; }
+
+bool IsBlankLine(const TEntry& entry) { return !IsKey(entry) && Trim(entry.second).empty(); }
+
+// The '\r' of a Windows line end is dropped, so that the lines of a section all end alike when
+// they are written; other blanks stay.
+TEntry KeptLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return TEntry(KeptLineKey, std::move(line));
+}
+
+// The first entry with this key, or the end. A template because Read searches const entries and
+// WriteString changes the one it finds.
+template <typename TList>
+auto FindKey(TList& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const TEntry& entry) { return IsKey(entry) && SameKey(entry.first, key); });
+}
+
+// Right behind the last key, or at the very start when there is none. The lines after the last key
+// are often a comment on the next section, which a new key must not cut off from it.
+TEntries::iterator PlaceForNewKey(TEntries& entries) {
+    return std::find_if(entries.rbegin(), entries.rend(), IsKey).base();
+}
+
+void WriteEntry(std::ostream& out, const TEntry& entry) {
+    if (IsKey(entry)) out << entry.first << '=';
+    out << entry.second << '\n';
+}
 
 }  // namespace
 
@@ -68,9 +110,13 @@
             current = &Sections.back();
             continue;
         }
+        if (current == nullptr) {
+            Preamble.push_back(line);
+            continue;
+        }
         const auto eq = t.find('=');
-        if (current == nullptr || eq == std::string::npos || t[0] == ';' || t[0] == '#') {
-            if (current == nullptr) Preamble.push_back(line);
+        if (eq == std::string::npos || t[0] == ';' || t[0] == '#') {
+            current->Keys.push_back(KeptLine(line));
             continue;
         }
         // Splits at the first '=', so a value may contain more of them; blanks right after it stay
@@ -91,16 +137,18 @@
 }
 
 std::optional<std::string> TIniFile::Read(const std::string& section, const std::string& key) const {
-    if (const TSection* s = Find(section))
-        for (const auto& [k, v] : s->Keys)
-            if (SameKey(k, key)) return v;
+    if (const TSection* s = Find(section)) {
+        const auto found = FindKey(s->Keys, key);
+        if (found != s->Keys.end()) return found->second;
+    }
     return std::nullopt;
 }
 
 std::vector<std::string> TIniFile::Keys(const std::string& section) const {
     std::vector<std::string> keys;
     if (const TSection* s = Find(section))
-        for (const auto& [k, v] : s->Keys) keys.push_back(k);
+        for (const auto& entry : s->Keys)
+            if (IsKey(entry)) keys.push_back(entry.first);
     return keys;
 }
 
@@ -111,16 +159,24 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     TSection* s = Find(section);
     if (s == nullptr) {
+        // In a file laid out with blank lines the new section is set apart by one as well.
+        const auto hasBlank = [](const TSection& each) {
+            return std::any_of(each.Keys.begin(), each.Keys.end(), IsBlankLine);
+        };
+        if (std::any_of(Sections.begin(), Sections.end(), hasBlank)) {
+            TEntries& last = Sections.back().Keys;
+            if (last.empty() || !IsBlankLine(last.back())) last.push_back(KeptLine(""));
+        }
         Sections.push_back({section, {}});
         s = &Sections.back();
     }
-    // An existing key keeps its place and spelling; a new one goes to the end of its section.
-    for (auto& [k, v] : s->Keys)
-        if (SameKey(k, key)) {
-            v = value;
-            return;
-        }
-    s->Keys.emplace_back(key, value);
+    // An existing key keeps its place and spelling; a new one goes behind the last key.
+    const auto found = FindKey(s->Keys, key);
+    if (found != s->Keys.end()) {
+        found->second = value;
+        return;
+    }
+    s->Keys.emplace(PlaceForNewKey(s->Keys), key, value);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -132,7 +188,7 @@
     for (const auto& line : Preamble) out << line << '\n';
     for (const auto& s : Sections) {
         out << '[' << s.Name << "]\n";
-        for (const auto& [k, v] : s.Keys) out << k << '=' << v << '\n';
+        for (const auto& entry : s.Keys) WriteEntry(out, entry);
     }
     const std::string tmp = Name + ".tmp";
     const std::string text = out.str();
